The command line tests check the joined text and both counts for short arguments only. Nothing exercises a parameter part near the Windows limit of 32767 units, which is where the reported count matters most, since callers can only recognise an oversized line by it. Please cover a parameter part exactly at the limit and one a single unit past it. Also cover a long argument whose UTF-8 bytes outnumber its units, and one that grows because its double quotes are rewritten. These cases should get the same text and count checks as the existing ones, which must all stay.

The present loop calls BuildCommandLine for each table entry, then compares the text, length and parameterUnits with the entry's values. If the entry also has a printed text, the loop runs the tool on the line and compares the output. Those checks are the right ones, but they are only applied to short literals. A count that goes wrong only at a large size, or a buffer that is too small only when an argument grows a lot, would pass unnoticed.

The size that matters is kCommandLineLimit, which the builder's header sets to 32767 and describes as the longest parameter part a command line may have. The header also says that units is null when memory runs out, and it names no other reason. I therefore take it that an oversized line is still built, and that its parameterUnits tells a caller that it is oversized. The header does not say so in as many words, but rejecting the line is probably the caller's job. The tests should pin down that the builder reports the true number on both sides of the limit.

The new inputs need the same four checks, so I move the body of the loop into a helper, ExpectLine, and call it from both tests. The alternative is to put the long inputs into the existing table. That table holds const char pointers to hand-written literals, so the generated strings would have to be declared above it, far from their expectations. Its trace also gives only an index, whereas a short phrase such as "one unit past it" says directly which long case failed.

The boundary needs care, because parameterUnits counts everything after the program path, including the separating space. An argument that fits exactly is therefore kCommandLineLimit - 1 units long, which I call kFit. With the program path "p" and 32766 letters, the line has 32768 units and parameterUnits must be 32767. One more letter makes parameterUnits 32768. Under the present lines neither input is built at all; under the new lines both values are compared exactly.

The other two inputs separate quantities that are easily confused. An argument of 32766 two-byte characters takes 65532 bytes of UTF-8 but only 32766 units, so parameterUnits must again be 32767. A builder that counted bytes would report 65533 instead, and would make a line that fits look far too long. The existing kind of check catches this as soon as such an argument is supplied.

The last input is a space followed by 32766 double quotes. The space means that the argument is enclosed in double quotes, and by the header's rule every double quote inside it then becomes two apostrophes. Its 32767 bytes turn into 65535 units: two enclosing quotes, the space and 65532 apostrophes. With the separating space, parameterUnits is 65536. This is the case where a buffer sized from the input length alone would be too small, and where a count held in 16 bits would wrap to zero.

Moving the checks changes one detail of how a failure behaves. Today a null units fails ASSERT_NE and leaves the whole test, so the remaining entries are not tried. Inside ExpectLine the same assertion leaves only the helper, so the loop goes on to the next entry. The test still fails, and the null pointer is still never read, so no check becomes weaker. The text, length, parameterUnits and printed comparisons keep their order, and the buffer is still freed after them.

I leave the printed text out for the long cases. What the tool does with a single parameter of that size is a separate question from what BuildCommandLine returns, and I would have to check the scan before expecting anything there. One cost remains: if a long case fails on its text, the message prints tens of thousands of characters. I accept that, because the trace names the case and the two counts are reported separately. I also include cstddef, since the helper's signature now uses std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 
 namespace huecast {
 namespace {
+
+// Builds the line of the arguments and checks its text and both its counts;
+// given a printed text, it also runs the tool on the line.
+void ExpectLine(const std::vector<const char*>& argv, const std::u16string& line,
+                std::size_t parameterUnits, const char16_t* printed = nullptr) {
+  const BuiltCommandLine built = BuildCommandLine(static_cast<int>(argv.size()), argv.data());
+  ASSERT_NE(built.units, nullptr);
+  EXPECT_EQ(std::u16string(built.units), line);
+  EXPECT_EQ(built.length, line.size());
+  EXPECT_EQ(built.parameterUnits, parameterUnits);
+  if (printed != nullptr) {
+    FakeReset(built.units);
+    FakeRunProgram();
+    EXPECT_EQ(FakeWrittenText(), printed);
+  }
+  std::free(built.units);
+}
 
 TEST(CommandLineTest, JoinsQuotesAndDecodesTheArguments) {
   const struct {
@@ -57,17 +75,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    const BuiltCommandLine built = BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    ASSERT_NE(built.units, nullptr);
-    EXPECT_EQ(std::u16string(built.units), c.line);
-    EXPECT_EQ(built.length, c.line.size());
-    EXPECT_EQ(built.parameterUnits, c.parameterUnits);
-    if (c.printed != nullptr) {
-      FakeReset(built.units);
-      FakeRunProgram();
-      EXPECT_EQ(FakeWrittenText(), c.printed);
-    }
-    std::free(built.units);
+    ExpectLine(c.argv, c.line, c.parameterUnits, c.printed);
+  }
+}
+
+TEST(CommandLineTest, CountsParameterPartsAroundTheLimit) {
+  // The space before the argument is one unit of the parameter part.
+  constexpr std::size_t kFit = kCommandLineLimit - 1;
+  std::string accents;
+  for (std::size_t i = 0; i < kFit; ++i) accents += "\xC3\xA9";
+  const struct {
+    const char* what;
+    std::string argument;
+    std::u16string written;
+    std::size_t parameterUnits;
+  } cases[] = {
+      {"at the limit", std::string(kFit, 'a'), std::u16string(kFit, u'a'), kCommandLineLimit},
+      {"one unit past it", std::string(kFit + 1, 'a'), std::u16string(kFit + 1, u'a'),
+       kCommandLineLimit + 1},
+      {"two bytes to a unit", accents, std::u16string(kFit, u'\u00E9'), kCommandLineLimit},
+      {"two units to a double quote", " " + std::string(kFit, '"'),
+       u"\" " + std::u16string(2 * kFit, u'\'') + u"\"", 2 * kFit + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLine({"p", c.argument.c_str()}, u"p " + c.written, c.parameterUnits);
   }
 }
 
